oltreplay takes captures only as a list of single files, so replaying a folder of recordings means naming each one. Let a FILE argument also be a directory, standing for the regular files directly in it whose names end with .pcapng. Other regular files there should be left out with a warning that counts them, and a directory that has no capture or cannot be read should be bad input. A capture that is also named by itself, or reached through two directories, must be read once, or its answers come up twice. The help text should mention directories. Command lines that name only files keep working as now.

The positional words of the command line land in `arguments.captures`, and `replay` hands that vector to the `Index` constructor exactly as it was typed. The help text calls the words "Captures", and this code has no step between parsing and indexing that asks what kind of path each word is. A directory therefore reaches `Index` as if it were a capture file. `Index` opens and reads its paths as captures, so this probably ends in a `BadInput` about a file that cannot be read.

A shell pattern covers part of the need, but only where a shell expands it, and it says nothing about files that the pattern misses. A service definition or a script that starts the program directly has no such help. Since the exchanges are put in the order of time whatever file they come from, a directory of captures is a natural unit for this program to accept.

I want to do the expansion here and leave `Index` alone. `Index` takes a list of paths and reads them, and that contract is clear. Turning the user's words into that list is command-line work, like `speed_of` turning the timing text into a number. It also means that no header changes.

A separate option for directories would be the other obvious way. The options of this program are declared in `replay/options.h`, where `kAll` lists every one of them for completion. An option defined only in this file would make that list incomplete. A directory as a FILE word needs no new name, and it can be mixed freely with single files.

The next question is which files in a directory count. Trying to read every file would turn a stray text file into an error, and sniffing contents would repeat work that belongs to the capture reader. The reader expects pcapng, so I go by the extension `.pcapng`. The recorder probably lets the user choose the file name, so some captures may carry another extension. For that reason the skipped regular files are counted and reported with `console.warn`, and anyone who misses a recording sees why. Naming such a file directly still works, because single files are never filtered by name.

I only look at regular files, and `is_regular_file` follows symbolic links, so a link to a capture counts. Subdirectories are not searched: a tree of recordings may well hold unrelated sessions, and merging them silently would be a poor default. Sockets and FIFOs are passed over without being counted, since opening a FIFO would wait for a writer.

Duplicates need care. With `Order::kInTurn`, equal requests are answered each in turn, so a capture that is read twice offers every recorded answer twice and shifts the sequence. Once directories are allowed, this happens easily, for example when someone names a directory and also one file in it. I keep a set of canonical paths and add a file from a directory only when its canonical path is new. That also covers one directory given in two spellings, and two links to one file. Hard links remain separate files, which I accept.

Files that the user names directly are all kept, even when the same one is named twice. That is what `Index` receives today, and a command line without directories should give it the same vector in the same order. Their canonical paths are recorded first, so a directory never adds them again, whichever word comes first. When a path has no canonical form because the file is missing, the helper falls back to the path itself, and `Index` receives the word unchanged and can complain about it as before.

Take a directory `captures` that holds `b.pcapng`, `a.pcapng` and `notes.txt`, and the command line `oltreplay captures`. At present `Index` receives the single path `captures`. With the new code it receives `captures/a.pcapng` and `captures/b.pcapng`, and the warning text is "captures: 1 file left out; expected names that end with .pcapng", assuming `counted` gives the singular for 1 as its header shows for "1 VLAN". For `oltreplay captures captures/b.pcapng`, the present code passes both words on as they stand. The new code passes `captures/b.pcapng` and then `captures/a.pcapng`, each once.

Directory iteration gives no guaranteed order, so I sort the paths found in each directory. The order of time decides between exchanges in any case, but exchanges with equal times, and errors about the first bad file, may depend on the order of the paths. Sorting makes two runs over the same directory behave alike.

Errors should follow the existing convention that bad input gives `BadInput`, which `run_program` turns into exit status 2. The throwing overloads of the filesystem library would raise `filesystem_error` instead, and that would probably count as a failure to run, with status 1. I therefore use the overloads that take a `std::error_code` and build the `BadInput` message myself, with the directory passed through `olt::printable`. A failed `increment` leaves the iterator at its end, so one check after the loop covers both a directory that cannot be opened and one that fails halfway.

A directory without any matching file is an error as well. `add_words` requires at least one FILE so that the program never starts with nothing to serve, and an empty directory would get around that. Because every directory must hold at least one capture or throw, the vector for `Index` is never empty. I apply the rule to each directory rather than to the total, because a wrong path next to a right one is still a mistake.

The existing order of checks stays: `settings_of` runs first, so a bad `--timing` value is reported before any directory is searched. The comment in `replay` only speaks of the index being built, so it has to mention the search too. The summary given to `add_words` must say that directories are accepted, otherwise the feature cannot be found from `--help`. The word stays `FILE`, so usage lines keep their form.

Tests should pin down that a directory with two captures replays the same as both files named singly, and that a text file beside them causes the warning but no failure. They should also check that a capture named both directly and through its directory answers equal requests in their recorded sequence, without repeats. An empty directory, and one that holds only other files, should exit with status 2. A directory whose name ends with `.pcapng` inside another one is worth a case, because it must be passed over.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,11 +35,15 @@
 // speed always has a divisor of at least 1.
 constexpr uint64_t kMaxSpeed = 1'000'000;
 
+// What a file in a directory must end with to be taken for a capture. Files that are named one by
+// one may have any name.
+constexpr const char *kCaptureExtension = ".pcapng";
+
 // CommandLine writes straight into these fields during parse. An empty files means no listings are
 // served, and timing starts as "fast" so that omitting --timing answers at once.
 struct Arguments {
   Access access;
-  std::vector<std::string> captures;
+  std::vector<std::string> captures;  // files and directories, as they were given
   bool match = false;
   bool last = false;
   bool strict = false;
@@ -53,7 +60,9 @@
                    "Serves the modules in captures of libolttrace until SIGTERM or SIGINT.");
   using namespace olt::replay::option;
   // add_words marks the captures as required, so parse fails with BadInput when no FILE is given.
-  line.add_words("FILE", "Captures; their exchanges are put in the order of time",
+  line.add_words("FILE",
+                 "Captures, or directories whose .pcapng files are captures; their exchanges are "
+                 "put in the order of time",
                  arguments.captures);
   line.add(kMatch, arguments.match);
   line.add(kLast, arguments.last);
@@ -93,6 +102,40 @@
                              olt::printable(timing), kMaxSpeed));
 }
 
+// What a directory among the captures holds.
+struct Found {
+  std::vector<std::string> captures;  // in the order of their names
+  size_t left_out = 0;                // regular files with other extensions
+};
+
+/// Throws BadInput.
+Found captures_in(const std::string &directory) {
+  Found found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // entry is at the end after a failure, too, so error is checked once behind the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Subdirectories are not searched. Sockets and FIFOs are passed over as well: opening a FIFO
+    // would wait for its writer.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (entry->path().extension() == kCaptureExtension)
+      found.captures.push_back(entry->path().string());
+    else
+      ++found.left_out;
+  }
+  if (error) {
+    throw BadInput(fmt::format("{}: {}; expected a directory that can be read",
+                               olt::printable(directory), error.message()));
+  }
+  if (found.captures.empty()) {
+    throw BadInput(fmt::format("{}: no capture in this directory; expected names that end with {}",
+                               olt::printable(directory), kCaptureExtension));
+  }
+  std::sort(found.captures.begin(), found.captures.end());
+  return found;
+}
+
 // Turns the layout error into BadInput so that run_program exits with the wrong-usage status.
 std::shared_ptr<const olt::catalog::Layout> layout_of(const Arguments &arguments) {
   try {
@@ -120,10 +163,45 @@
   return settings;
 }
 
+// The same for all paths that lead to one file; the path itself when the file cannot be found.
+std::filesystem::path canonical_of(const std::string &file) {
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(file, error);
+  return error ? std::filesystem::path(file) : canonical;
+}
+
+/// The files to read: those that were named, then those in the directories. Throws BadInput.
+std::vector<std::string> captures_of(const Arguments &arguments, Console &console) {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+  for (const std::string &path : arguments.captures) {
+    // A path that does not exist counts as a file, so that Index reports it.
+    std::error_code unknown;
+    bool is_directory = std::filesystem::is_directory(path, unknown);
+    (is_directory ? directories : files).push_back(path);
+  }
+  // A capture that is read twice would give each of its answers twice, so directories add only
+  // files that are not there yet.
+  std::set<std::filesystem::path> taken;
+  for (const std::string &file : files) taken.insert(canonical_of(file));
+  for (const std::string &directory : directories) {
+    Found found = captures_in(directory);
+    if (found.left_out > 0) {
+      console.warn(fmt::format("{}: {} left out; expected names that end with {}",
+                               olt::printable(directory), olt::counted(found.left_out, "file"),
+                               kCaptureExtension));
+    }
+    for (const std::string &capture : found.captures)
+      if (taken.insert(canonical_of(capture)).second) files.push_back(capture);
+  }
+  return files;
+}
+
 void replay(const Arguments &arguments, Console &console) {
   Settings settings = settings_of(arguments, console);
-  // Settings are checked before the index is built, so option errors are reported first.
-  Index index(arguments.captures, settings.order);
+  // Settings are checked before directories are searched and the index is built, so option errors
+  // are reported first.
+  Index index(captures_of(arguments, console), settings.order);
   for (const std::string &note : index.notes()) console.warn(note);
   // The module list is formatted before index is moved into replay.
   std::string modules = fmt::format("{}", fmt::join(index.modules(), ", "));
